The code-finder window carries two copies of the same push-button setup, one for the main button column and one for the history and group-picture pair, differing only in geometry. Keep that setup in one place so a later change to these buttons cannot miss one group. Names, captions, positions and behaviour must stay as they are.

Both buildButtons and buildHistoryButtons open with a local lambda called button. Each one creates a QPushButton with the caption and this as parent, sets the object name from a Latin-1 string, sets the geometry and returns the pointer. Only the rectangle differs: the first lambda fixes left 6720, width 2400 and height 480 and takes top, while the second fixes top 2820, width 1170 and height 480 and takes left. Anything added to the setup in one lambda, such as a font or a focus policy, would silently be missing from the buttons that the other one makes.

I move the shared steps into a file-local static function, placedButton, which takes the parent, name, caption and finished rectangle. Each lambda stays, but shrinks to one call that supplies its own rectangle. Keeping the lambdas means the connect calls after them do not change and each group's fixed measurements are still written once. A private member function would also work, but it would need a declaration in the class for something that uses no member state. Merging everything into one lambda with four coordinates would repeat the column's measurements at each call.

For Command1 with top 3960, the present code sets twipsRect(6720, 3960, 2400, 480), which is a 160 by 32 pixel rectangle at 448, 264. For CmdHistory with left 7950 it sets twipsRect(7950, 2820, 1170, 480), which is 78 by 32 pixels at 530, 188. Under the new code the same rectangles reach setGeometry through placedButton, on buttons with the same parent, name and caption.

The buttons are still created in the same order, so the default tab order does not move. The object names matter because the accessibility descriptions find the controls by them. A test should find Command1, Command6, CmdExport, CmdHistory and CmdGroupPicture by name and check the caption and geometry of each. Nothing else has to change, since the function is visible in this source file only.

@@ -179,13 +179,20 @@
     whenChosen(dataCombo6_, &FrmCode::DataCombo6_Change, true);
 }
 
+// A push button of the window, named for the look-ups by object name and set at its place.
+static QPushButton* placedButton(QWidget* window, const char* name, const QString& caption,
+                                 const QRect& place)
+{
+    auto* b = new QPushButton(caption, window);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(place);
+    return b;
+}
+
 void FrmCode::buildButtons()
 {
     const auto button = [this](const char* name, const QString& caption, int top) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(twipsRect(6720, top, 2400, 480));
-        return b;
+        return placedButton(this, name, caption, twipsRect(6720, top, 2400, 480));
     };
     connect(button("Command1", QStringLiteral("پرينت"), 3960), &QPushButton::clicked, this,
             &FrmCode::Command1_Click);
@@ -234,10 +241,7 @@
 void FrmCode::buildHistoryButtons()
 {
     const auto button = [this](const char* name, const QString& caption, int left) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(twipsRect(left, 2820, 1170, 480));
-        return b;
+        return placedButton(this, name, caption, twipsRect(left, 2820, 1170, 480));
     };
     connect(button("CmdHistory", QStringLiteral("سابقه"), 7950), &QPushButton::clicked, this,
             &FrmCode::CmdHistory_Click);
